writeCommitRecord can report success for a record that the next run cannot use. It ignores a failure to sync the record's folder, it never syncs the directory that holds that folder, and it writes a record larger than the size the program accepts as its own. A power cut during the commit could then leave the changes half carried out with no record to finish them from. Success should mean a durable record of acceptable size. Otherwise the call should return false with the errno of the first failure and leave no usable record behind, as far as the file system allows.

The commit record exists for one situation: the run is cut off between its first and last change, and the next run finishes the job from the record. So the return value of writeCommitRecord is a promise, and the commit relies on it before it changes anything. The header states the promise: the file and its folder are durable, or the call returns false with errno set and nothing left behind. The present code falls short of that in several ways.

The clearest one is the folder sync. syncFolder returns void, gives up silently when open fails, and discards the result of fsync. writeCommitRecord calls it after the rename and then returns true regardless. If that fsync fails with EIO, the record's name may exist only in memory. The commit goes ahead, and a power cut can leave half the changes on flash with no record.

The second gap is one level up. According to its header, createTemporary makes the folder when it is missing, so "/flash/.installer" can be brand new. Syncing that folder makes the entry "commit" durable, but not necessarily the entry ".installer" in "/flash". Nothing here syncs "/flash". createTemporary might do it itself, which still has to be checked, but a second fsync of an unchanged directory is cheap and the guarantee belongs with the code that promises it.

The third gap is size. kMaxRecordSize is 64 << 20, which is 67108864 bytes, and its comment says that a larger file is not one of ours. The writing side never compares anything with it. A set whose record comes to 67108865 bytes is written, synced and reported as a success, and then the reading side presumably rejects it, which is the same as having no record at the worst possible moment.

The last weakness is errno. RecordWriter remembers only ok_ = false after a failed write. Later calls to add still update the digest, and writeCommitRecord reads errno only after finish. Any library call in between may have changed it. The commit reports this errno to the user as the reason it could not create the record, so the writer should store the value when the write fails and restore it at the end.

For the sync, I make syncFolder return bool and keep the errno of the failure across close. Two errno values need care. EINTR means try again, so a small syncDescriptor loops on it, in the way writeAll does for write, and the record file uses the same helper. EINVAL from fsync on a directory means that the file system does not support the operation. Treating that as a failure would make every commit impossible there, although it works today, so EINVAL counts as success.

"/flash" is synced before the rename, not after it. At that point only the temporary exists, so a failure goes through the existing branch that unlinks the temporary and restores errno. After the rename, only the sync of the record's own folder remains.

If that last sync fails, the record is already under its final name, and returning false is not enough. The commit stops there, so a later run must not find the record and carry out a set that was abandoned. removeCommitRecord unlinks it and syncs the same folder, but that sync has just failed and may well fail again, in which case the old name could reappear after a power cut. So I first truncate the file and sync the file itself. An empty file has no heading and no sum, so it is not a whole record even if its name survives. If the truncation fails too, nothing more can be done from here, and the first error is still the one to report.

For the size, one option is to count bytes in flush and stop once the total passes the limit. That would write up to 64 MiB to flash before refusing, and on a small device it might hit ENOSPC first and hide the real reason. The size follows from the set alone, so I compute it before createTemporary and return EFBIG with nothing touched. Dropping the limit instead is not attractive, because it protects the reader from loading an arbitrary file into memory.

Computing the size separately risks two descriptions of the format drifting apart. To avoid that, the heading and the line of numbers each come from one helper, used both for measuring and for writing. The bytes in the record stay exactly as they are, so a record left by the present program remains readable.

A small example checks the arithmetic. Take a set with one Remove of "/flash/bin/app" and runPostCommit false. The heading with its newline is 26 bytes. The entry is "4 14 0" with a newline, 7 bytes, then the 14 bytes of the target, no data and a newline, 22 in all. The closing line is "end ", 64 hex digits and a newline, 69 bytes. The total is 117, far below the limit, and the call writes the same 117 bytes as it does today. For a set that measures 67108865 bytes, the present code returns true if the writes succeed, and the new code returns false with EFBIG. At exactly 67108864 bytes the record is still written; it has to be checked that the reader accepts that exact size too.

A second example is a first write that fails with ENOSPC partway through a large set. At present the loop goes on building and digesting every remaining entry, and errno at the end is whatever the last call left. With the new code, error_ holds ENOSPC, add returns false, the loop breaks, and finish sets errno to ENOSPC before it returns false. The temporary is then unlinked as before. The heading's own result needs no check, because the next add or finish reports the same failure.

No signature in the header changes. removeCommitRecord calls syncFolder too and can keep ignoring its result, since it returns void and has nobody to tell. What a caller can notice is that a commit now stops before its first change where it used to continue without a safe record, and the commit already handles a false return.

Tests should pin down the results and the state left on flash. With fsync made to fail with EIO on the record's folder, the call should return false with EIO and leave no file at kCommitRecordPath. The same failure on "/flash" should leave neither a record nor a temporary. EINVAL on either directory should still succeed. A set one byte over the limit should give EFBIG without creating a temporary, and an ordinary set should produce a record that reads back to the same changes and the same post-commit flag.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr const char* kHeading = "installer commit record 1";
-// Far more than any staged set needs; a larger file is not one of ours.
+// Far more than any staged set needs; a larger file is not one of ours, and
+// the writer refuses to make one.
 constexpr off_t kMaxRecordSize = 64 << 20;
 
 std::string hexDigest(const std::string& text) {
@@ -48,10 +49,32 @@
   return true;
 }
 
-void syncFolder(const std::string& folder) {
+bool syncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the names in folder durable. False, with errno set, when they may not
+// outlast a power cut. A file system that cannot sync a folder at all says
+// EINVAL; that is no failure, or nothing could ever be committed there.
+bool syncFolder(const std::string& folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return false;
+  const bool ok = syncDescriptor(fd) || errno == EINVAL;
+  const int error = errno;
+  close(fd);
+  if (!ok) errno = error;
+  return ok;
+}
+
+// Empties the file at path durably, so that it is no whole record even where
+// its name outlasts the unlinking. Failures are ignored.
+void emptyFile(const char* path) {
+  int fd = open(path, O_WRONLY | O_TRUNC);
   if (fd < 0) return;
-  fsync(fd);
+  syncDescriptor(fd);
   close(fd);
 }
 
@@ -90,15 +113,21 @@
 }
 
 // Writes the record through a small buffer, summing as it goes: a record of
-// thousands of changes never sits in memory whole.
+// thousands of changes never sits in memory whole. The first failed write
+// ends the writing, and its errno is kept for finish().
 class RecordWriter {
  public:
   explicit RecordWriter(int fd) : fd_(fd) {}
-  void add(const std::string& text) {
+  // False once a write has failed; the text is dropped then.
+  bool add(const std::string& text) {
+    if (error_ != 0) return false;
     digest_.update(text.data(), text.size());
     buffer_ += text;
     if (buffer_.size() >= kFlushAt) flush();
-  }
+    return error_ == 0;
+  }
+  // Writes the sum and what is buffered. False, with errno as the first
+  // failed write left it, when the record is not whole.
   bool finish() {
     uint8_t sum[SHA256::kSize];
     digest_.final(sum);
@@ -106,40 +135,71 @@
     for (uint8_t b : sum) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
     buffer_ += "end " + hex + "\n";
     flush();
-    return ok_;
+    if (error_ != 0) errno = error_;
+    return error_ == 0;
   }
 
  private:
   static constexpr size_t kFlushAt = 65536;
   void flush() {
-    ok_ = ok_ && writeAll(fd_, buffer_);
+    if (error_ == 0 && !writeAll(fd_, buffer_)) error_ = errno;
     buffer_.clear();
   }
   int fd_;
-  bool ok_ = true;
+  int error_ = 0;  // errno of the first failed write
   SHA256 digest_;
   std::string buffer_;
 };
 
+std::string headingLine(bool runPostCommit) {
+  return std::string(kHeading) + (runPostCommit ? " post-commit\n" : "\n");
+}
+
+// The line of numbers that opens an entry.
+std::string entryLine(const std::string& target, const StagedChange& change) {
+  return std::to_string(static_cast<int>(change.kind)) + " " + std::to_string(target.size()) + " " +
+         std::to_string(change.data.size()) + "\n";
+}
+
+// The bytes the whole record takes, its closing line included.
+uint64_t recordSize(const StagedChanges& set, bool runPostCommit) {
+  uint64_t size = headingLine(runPostCommit).size();
+  for (const auto& [target, change] : set) {
+    size += entryLine(target, change).size() + target.size() + change.data.size() + 1;
+  }
+  return size + std::strlen("end ") + 2 * SHA256::kSize + 1;
+}
+
 }  // namespace
 
 bool writeCommitRecord(const StagedChanges& set, bool runPostCommit) {
+  // Refused before anything is written: the next run would not accept it.
+  if (recordSize(set, runPostCommit) > static_cast<uint64_t>(kMaxRecordSize)) {
+    errno = EFBIG;
+    return false;
+  }
   const std::string folder = parentDirectory(kCommitRecordPath);
   std::string temporary;
   int fd = createTemporary(folder, &temporary);
   if (fd < 0) return false;
   RecordWriter record(fd);
-  record.add(std::string(kHeading) + (runPostCommit ? " post-commit\n" : "\n"));
+  record.add(headingLine(runPostCommit));
   for (const auto& [target, change] : set) {
-    record.add(std::to_string(static_cast<int>(change.kind)) + " " + std::to_string(target.size()) + " " +
-               std::to_string(change.data.size()) + "\n" + target + change.data + "\n");
-  }
-  bool ok = record.finish() && fsync(fd) == 0;
+    // finish() reports the failure.
+    if (!record.add(entryLine(target, change) + target + change.data + "\n")) break;
+  }
+  bool ok = record.finish() && syncDescriptor(fd);
   int error = errno;
   if (close(fd) != 0 && ok) {
     ok = false;
     error = errno;
   }
+  // createTemporary may only just have made the folder; a power cut that took
+  // the folder's own name would take the record with it.
+  if (ok && !syncFolder(parentDirectory(folder))) {
+    ok = false;
+    error = errno;
+  }
   if (ok && rename(temporary.c_str(), kCommitRecordPath) != 0) {
     ok = false;
     error = errno;
@@ -149,7 +209,16 @@
     errno = error;
     return false;
   }
-  syncFolder(folder);
+  if (!syncFolder(folder)) {
+    // The record is in place but may not stay there, so the commit must not
+    // begin, and no later run may carry out a set that was given up. The
+    // removal may not last either: hence the file is emptied first.
+    error = errno;
+    emptyFile(kCommitRecordPath);
+    removeCommitRecord();
+    errno = error;
+    return false;
+  }
   return true;
 }
 
